When update-install-chain downloads its package from an https URL, it ignores everything the download reports on the way, so a test cannot see the byte counts, the announced total or the end-of-download call that a shell would show to a person. Let a test name a file in KAVORA_TEST_PROGRESS_RECORD and find there, in order, the running byte count with the total, the finish, and the outcome with the package size. The record must be complete before installation starts. If the named file cannot be opened, the chain should fail with an error. Without the variable, the download behaves as it does today.

The https branch calls `downloadPackage(update, {}, {}, ...)`, so both callbacks are empty. `downloadPackage` is declared to call `OnChunk` once per body chunk with its length and the announced total, and `OnFinished` once after the last chunk. The chain is meant to run the installation as the shell does, yet this part of the behaviour goes by without a trace. If the callbacks reported wrong lengths or the finish call went missing, a test using this chain would still see the same installation result.

The chain is a separate process, and a test can watch it only through its exit code, its output and the files it leaves. The header comment already describes files named by environment variables, such as KAVORA_TEST_CA_FILE for the test CA. A further optional variable, KAVORA_TEST_PROGRESS_RECORD, fits that pattern. A new positional argument would not: everything after EXIT_MARKER is an ARGUMENT, so an extra position would shift what existing invocations pass. I also leave standard output alone, because the chain prints its error there and a test probably compares that text.

Timing matters more than format here. On Linux the chain becomes the program again once the installer has done its work, and replacing the process image discards anything still sitting in a stream buffer. The comment on `NormalExitMarker` makes a related point: static destructors run only on the normal exit path. An `std::ofstream` that lived in `main` or in a static object could therefore lose its last lines exactly when the installation succeeds. I put the download into a helper, `downloadRecorded`, and make the stream local to it. The stream is closed when the helper returns, before `verifyAndInstallUpdate` is called.

Each chunk produces a line with the running total, not the bare chunk length, because a running total is what a progress display needs and it spares the test an addition. The announced total is optional, so a response without a usable Content-Length is written as "unknown". After the download returns, the helper writes "package" with the size of the returned vector, or "failed". Having both the counted bytes and the vector size lets a test compare two independent numbers instead of trusting either one.

Take a 1000-byte package whose response announces 1000 bytes and arrives as chunks of 600 and 400. Under the present lines the callbacks are empty, so those numbers are dropped and only the installation result remains. Under the new lines the record holds "received 600 of 1000", "received 1000 of 1000", "finished" and "package 1000". If the same response announces no length, the first two lines become "received 600 of unknown" and "received 1000 of unknown", and the last two stay as they are.

A download that fails partway keeps the lines for the chunks that did arrive and then gets "failed". I do not write the reason into the record, because the error still travels back through the returned `std::expected` and the https branch passes it on as before. A finish line in a failed record would be a finding in its own right, since the finish is supposed to follow the last chunk. Whether `downloadPackage` calls the finish callback on a bad status still has to be checked, so the header comment promises only that "finished" is written when the download reports it.

If the variable names a file that cannot be opened, carrying on would leave the test with a missing record and no explanation. `UpdateErrorKind` already has `FileSystemFailure`, so the helper returns an `UpdateError` of that kind with the file name in the message, and it does so before anything is downloaded. The chain then reports it like any other failed step, with exit code 3. When the variable is not set, the helper calls `downloadPackage` with the same empty callbacks and the same client options as now, so existing invocations get the same download. A PACKAGE that is a plain file never reaches the helper and leaves no record, and the header comment says so.

The lambdas capture the stream and the counter by reference. That is safe because `downloadPackage` returns the finished package, so both locals outlive the calls. The second thread mentioned in its declaration belongs to the optional digester, which the chain does not pass, so I see no need for a lock. The new code names `std::size_t`, `std::expected`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the update headers to bring them in.

A test should pin down the stable parts: the running counts grow, the last one equals the package size, "finished" appears once after the last count, and the "package" line closes the record. It should not fix the number of "received" lines, because the transport decides how the body is split. A second case with a failing download should expect "failed" as the last line. The most valuable check is the successful installation, where the record must be whole even though the process has been replaced.

@@ -6,6 +6,11 @@
 //   the environment variable KAVORA_TEST_CA_FILE. SIGNATURE and PUBLIC_KEY are files holding the base64 texts of
 //   the manifest and of the settings.
 //   HOOK_MARKER is created by the exit hook; EXIT_MARKER would be created by the normal exit path.
+// When the environment variable KAVORA_TEST_PROGRESS_RECORD is set, a package that is downloaded leaves a record
+// of its download in the file named there, one event a line and complete before the installation starts:
+//   "received BYTES of TOTAL" for each chunk, with the bytes received so far and the announced length ("unknown"
+//   when there is none); "finished" when the download reports its end; at last "package SIZE" with the size of
+//   the package returned, or "failed". A PACKAGE that is a file leaves no record.
 // Linux: once the package installer (the recorder, tests/support/package-installer-recorder) has installed the
 // package, the chain becomes the program again at once, as the shell does after its loop has ended. Prints the
 // error and exits with 3 when a step failed; exits with 0 when it could not start again.
@@ -14,12 +19,16 @@
 //   what the program is started again with after the installer: writes its arguments, one a line, to the file
 //   named by the environment variable KAVORA_TEST_RESTART_RECORD.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "update/download.hpp"
@@ -32,6 +41,37 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
+}
+
+// Downloads the package and, when KAVORA_TEST_PROGRESS_RECORD names a file, records there what the download
+// reports. The record is closed on return: the installation may replace or end the process, which would lose
+// whatever a stream still held.
+std::expected<std::vector<std::uint8_t>, kavora::update::UpdateError> downloadRecorded(
+    const kavora::update::AvailableUpdate& update, const kavora::update::ClientOptions& options) {
+    const char* recordFile = std::getenv("KAVORA_TEST_PROGRESS_RECORD");
+    if (!recordFile) return kavora::update::downloadPackage(update, {}, {}, options);
+
+    std::ofstream record(recordFile);
+    if (!record) {
+        return std::unexpected(
+            kavora::update::UpdateError{kavora::update::UpdateErrorKind::FileSystemFailure,
+                                        std::string("cannot write the progress record ") + recordFile});
+    }
+    std::uint64_t received = 0;
+    const auto onChunk = [&](std::size_t chunkLength, std::optional<std::uint64_t> totalLength) {
+        received += chunkLength;
+        record << "received " << received << " of " << (totalLength ? std::to_string(*totalLength) : "unknown")
+               << "\n";
+    };
+    const auto onFinished = [&] { record << "finished\n"; };
+
+    auto package = kavora::update::downloadPackage(update, onChunk, onFinished, options);
+    if (package) {
+        record << "package " << package->size() << "\n";
+    } else {
+        record << "failed\n";
+    }
+    return package;
 }
 
 // Written when the program ends through the normal exit path (static destructors), as the window-state file is.
@@ -73,9 +113,9 @@
     std::expected<void, kavora::update::UpdateError> error;
     if (source.starts_with("https://")) {
         update.downloadUrl = source;
-        // What fetchAndInstallUpdate does, with the test CA for the download.
+        // What fetchAndInstallUpdate does, with the test CA for the download and its progress recorded on request.
         const char* caFile = std::getenv("KAVORA_TEST_CA_FILE");
-        const auto package = kavora::update::downloadPackage(update, {}, {}, {.caFile = caFile ? caFile : ""});
+        const auto package = downloadRecorded(update, {.caFile = caFile ? caFile : ""});
         error = package ? kavora::update::verifyAndInstallUpdate(update, *package) : std::unexpected(package.error());
     } else {
         const std::string package = readAll(source.c_str());
